Recording always uses the input device that PortAudio reports as the system default. On a machine with several microphones the default is often the wrong one, and the user has to change a system-wide setting to record from another.

Let the user choose the input device through the environment variable KIV_INPUT_DEVICE, by its full name or by a part of it in any ASCII letter case. If the text fits no input device, or if a partial name fits several, recording should fail with a message that lists the relevant device names. With the variable unset or empty, the default device is used as today.

Today default_input() asks PortAudio one question, pa().default_input_device(), and wraps the returned index in a PaCaptureDevice. The only other outcome is paNoDevice, which becomes nullptr. Nothing between that call and the constructed device lets the user influence the index, so the system default is the only microphone the program can record from.

That is awkward on ordinary hardware. A laptop with a USB microphone, a headset and a webcam has several inputs, and the system default is frequently not the one meant for speech. The user's only remedy is to change the default for every other program as well. A per-program choice is a small thing to add, because the rest of the backend already works from whatever index it is handed.

The choice has to be made inside this backend. The program reaches it through system_capture_backend(), either from start_recording() or when voice.cpp has no capture backend of its own in io.capture, and default_input() takes no arguments. A new parameter would change the CaptureBackend interface and everything that implements it. An environment variable needs none of that, so I read KIV_INPUT_DEVICE with std::getenv at the point where the index is chosen.

I prefer names to PortAudio indices as the value. An index is only a position in the list that the library builds, so it can shift when a device is plugged in or removed, and a value in a shell profile would then silently point at another microphone. Names are more stable and are what people recognise. They can also be long, with card and codec details in them, so requiring the whole name would be tedious. A distinctive part of it should be enough.

The lookup therefore works in two steps. A device whose name equals the value exactly wins at once, even if the same text also occurs inside a longer name. Otherwise I compare in lower case and collect the devices whose name contains the value. One such device is the answer. The lowering is limited to ASCII letters, which avoids any dependence on the locale and leaves the bytes of UTF-8 names untouched.

When a partial name fits several devices, I could take the first of them, but that would bring back the original problem in a less obvious form: the user believes a microphone was chosen, while the order of the list decided. I throw an Error instead that names the matching devices, so the user can lengthen the text. When nothing matches, falling back to the default would be just as misleading, so that case is an Error too, and it lists the input devices that do exist. This list also serves as the way to discover the names.

Take a machine where PortAudio lists "Built-in Microphone" at index 0, "Built-in Output" at index 1 with no input channels, and "USB Audio Mic" at index 2, with index 0 as the default. Today the value of KIV_INPUT_DEVICE makes no difference and recording uses index 0. With the new lookup, the value "usb" gives index 2, because only the lowered name "usb audio mic" contains it. An unset variable still gives index 0.

On the same machine, "mic" occurs in both "Built-in Microphone" and "USB Audio Mic", so recording fails and both names appear in the message. The value "Built-in" gives index 0, because the output device has maxInputChannels of 0 and is left out before any comparison. The value "HDMI" matches nothing, and the message offers the two input names. Filtering out the output devices matters for both results: otherwise "Built-in" would look ambiguous, and the list would suggest devices that cannot record.

Going through the devices needs their number, which PortAudio provides through Pa_GetDeviceCount. PaApi has no entry for it, so I add device_count next to default_input_device and resolve it in the same way. This makes the symbol a requirement for loading: a library without it would be reported by DynamicLibrary as lacking a function, even when the variable is unset. The function belongs to the same basic device interface as the ones already resolved, so I accept that rather than treat it as optional.

Pa_GetDeviceCount returns a negative PaError on failure. I check for that before the loop and throw pa_error(count) with a context line saying that reading the device list failed, much as default_input() adds context to a failed session. Pa_GetDeviceInfo can return a null pointer for an index, so such an entry is skipped, as is one without a name. A single odd entry should not prevent the use of a good microphone.

If there is no input device at all, the lookup returns paNoDevice before it compares anything. The existing check then yields nullptr, so a machine without a microphone behaves the same whether or not the variable is set. An error saying that the name fits nothing, followed by an empty list, would be less helpful. An empty variable counts as unset, because a user may clear it with KIV_INPUT_DEVICE= on the command line, and an empty text would otherwise occur in every name.

Lifetime needs some care. The strings behind PaDeviceInfo belong to PortAudio and should not be relied on after the library is terminated. The lookup runs while default_input() still holds its session, and an Error thrown from it destroys that session on the way out. For this reason I copy each name into a std::string when the list is built, and the message consists of copies as well. The index is passed on together with the same session, so it stays valid for the device that uses it.

One limit remains: two devices with identical full names cannot be told apart by name. In that case the exact comparison takes the first one PortAudio lists, and I state this in the comment on the lookup. The variable also deserves a mention in the comment at the top of the file, since that is where a maintainer looks for how this backend behaves. The code that runs without the variable still makes the same single call to default_input_device().

A test should pin down the choice itself: an exact name beats a longer name that contains it, a partial name matches in any ASCII case, output-only devices are ignored, and both kinds of failure list the right names. Testing this needs a stand-in PortAudio library that reports a fixed set of devices, since real hardware differs between machines. Tests that supply their own CaptureBackend do not reach this code, so they should be unaffected. It is also worth checking that an empty variable gives the default device.

@@ -3,6 +3,9 @@
 // PortAudio is loaded on the first recording, not at program start: it
 // brings ALSA and JACK along, which would slow down every start of the
 // program for a feature most runs never use.
+//
+// The system's default input device is used unless the environment variable
+// KIV_INPUT_DEVICE names another one, by its full name or a part of it.
 
 #include <dlfcn.h>
 #include <portaudio.h>
@@ -11,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/dynlib.h"
 #include "base/error.h"
@@ -26,9 +32,14 @@
 constexpr const char* kPortAudioLibrary = "libportaudio.so.2";
 #endif
 
+// Names the input device to record from; unset or empty means the system's
+// default one.
+constexpr const char* kInputDeviceVariable = "KIV_INPUT_DEVICE";
+
 struct PaApi {
   PaError (*initialize)() = nullptr;
   PaError (*terminate)() = nullptr;
+  PaDeviceIndex (*device_count)() = nullptr;
   PaDeviceIndex (*default_input_device)() = nullptr;
   const PaDeviceInfo* (*device_info)(PaDeviceIndex) = nullptr;
   PaError (*open_stream)(PaStream**, const PaStreamParameters*, const PaStreamParameters*, double,
@@ -68,6 +79,7 @@
     PaApi& a = out.api;
     lib.resolve("Pa_Initialize", a.initialize);
     lib.resolve("Pa_Terminate", a.terminate);
+    lib.resolve("Pa_GetDeviceCount", a.device_count);
     lib.resolve("Pa_GetDefaultInputDevice", a.default_input_device);
     lib.resolve("Pa_GetDeviceInfo", a.device_info);
     lib.resolve("Pa_OpenStream", a.open_stream);
@@ -192,6 +204,66 @@
   PaTime latency_ = 0;
 };
 
+// A device that can record. The name is a copy: PortAudio's own text ends
+// with the session.
+struct InputDevice {
+  PaDeviceIndex index;
+  std::string name;
+};
+
+// Every named device with input channels, in PortAudio's order. Needs a
+// running PaSession.
+std::vector<InputDevice> list_input_devices() {
+  const PaDeviceIndex count = pa().device_count();
+  if (count < 0) throw pa_error(count).context("读取输入设备列表失败");
+  std::vector<InputDevice> inputs;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = pa().device_info(i);
+    if (!info || !info->name || info->maxInputChannels <= 0) continue;
+    inputs.push_back(InputDevice{i, info->name});
+  }
+  return inputs;
+}
+
+// Lowers ASCII letters only; the bytes of UTF-8 names stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string joined_names(const std::vector<InputDevice>& devices) {
+  std::string out;
+  for (const InputDevice& device : devices) {
+    if (!out.empty()) out += "、";
+    out += device.name;
+  }
+  return out;
+}
+
+// The input device called `wanted`, else the only one whose name contains
+// it in any ASCII letter case. Of several devices with the same full name
+// the first is taken. Returns paNoDevice when the machine has no input
+// device at all; throws Error when none or several match, since recording
+// from some other microphone would go unnoticed.
+PaDeviceIndex find_input_device(const std::string& wanted) {
+  const std::vector<InputDevice> inputs = list_input_devices();
+  if (inputs.empty()) return paNoDevice;
+  const std::string needle = ascii_lower(wanted);
+  std::vector<InputDevice> matches;
+  for (const InputDevice& input : inputs) {
+    if (input.name == wanted) return input.index;
+    if (ascii_lower(input.name).find(needle) != std::string::npos) matches.push_back(input);
+  }
+  const std::string setting = std::string(kInputDeviceVariable) + "=" + wanted;
+  if (matches.empty())
+    throw Error(setting + " 没有匹配的输入设备，可用的输入设备: " + joined_names(inputs));
+  if (matches.size() > 1)
+    throw Error(setting + " 匹配多个输入设备: " + joined_names(matches));
+  return matches.front().index;
+}
+
 class PortAudioBackend final : public CaptureBackend {
  public:
   std::unique_ptr<CaptureDevice> default_input() override {
@@ -201,7 +273,9 @@
     } catch (Error& e) {
       throw std::move(e).context("读取输入设备配置失败");
     }
-    PaDeviceIndex index = pa().default_input_device();
+    const char* wanted = std::getenv(kInputDeviceVariable);
+    const bool named = wanted && *wanted;
+    PaDeviceIndex index = named ? find_input_device(wanted) : pa().default_input_device();
     if (index == paNoDevice) return nullptr;
     return std::make_unique<PaCaptureDevice>(std::move(session), index);
   }
